A run of moves goes by paths looked up before its first move, so later moves miss what earlier ones did. Two moves onto `New.txt` and `NEW.TXT` both succeed and leave two files, where Windows sees one name. A move whose source is an earlier target in another case finds nothing. A durable run that moves a directory it has just filled reports failure although every move was made. In a `PathBatch`, a directory renamed into place stays missing if it was looked up earlier under another case. Later steps should see earlier ones, and existing files should keep their spelling on disk.

`CommitMoves` turns every pair of Windows paths into host paths in one pass before it makes any move, and the rename loop then works only from that `host` list. The resolution finds a name in any ASCII case if it exists, and otherwise keeps the name as written. That is right for the state of the directories before the first move, but each move changes that state, and nothing in the loop looks at the names again.

The clearest failure is two targets that differ only in case. Take the pairs a.tmp to New.txt and b.tmp to NEW.TXT, all in one directory, with neither target present. Both targets resolve to themselves, because nothing matches them yet. The first rename makes New.txt. The second goes to NEW.TXT, which a case-sensitive host treats as a different, free name, so it succeeds as well, `*done` is 2 and the directory holds two files that Windows would regard as one.

That breaks what the two public forms promise. `CommitMovesToFreeNames` says that a move whose second path exists in any case fails and ends the run, so the second move should stop with `*done` at 1. `CommitReplacements` should put the second file over the first. The same staleness hits sources: with one to Two followed by TWO to three, the second source is fixed as TWO before Two exists, and the rename finds nothing.

The answer is to look both names up again when the move's turn comes. The `DirMemo` of the run already remembers directories, so a second lookup should mostly cost a map access and an index lookup rather than new system calls. I keep the first pass, because the durable flush before the moves needs the target directories, and because it records how existing files are spelled.

That spelling matters. Suppose Data.txt exists and the run is data.txt to old.txt, then new.tmp to data.txt. Today the second target is fixed as Data.txt at the start, so the new file takes over the spelling the old one had on disk. If I simply resolved the Windows path afresh after the first move, nothing would match any more and the file would come out as data.txt. A caller that sets a file aside and then fills its name would see its case change for no good reason.

So `ResolveAgain` resolves only the directory from the Windows path, and looks up in it the last name that the first pass found. If that name, or one that differs only in case, stands there now, the lookup gives the entry on disk; if not, it gives the earlier spelling. In the first example the second target becomes New.txt; in this one it stays Data.txt. A path without any component yields an empty leaf, and then the directory itself is the result.

Looking up again helps only if the memo does not hand back stale answers. At present the loop tells only the held descriptors to forget the two paths, while the memo's `dirs`, `written` and `checked` keep what they had. That does no harm as long as nothing is resolved inside the loop, but it would now. `DirMemo` therefore gets its own `Forget` that covers all four members, and the loop calls it for the source and the target of each move.

`BatchForget` already does this work by hand for the batch's memo, so it can call the same method. Its comparison has a flaw of the same family, though: it matches host paths exactly. If a batch looks into DATA while no such directory exists, the memo holds a path ending in DATA. When a directory is then renamed to Data, forgetting Data leaves the DATA entry in place, and later paths through DATA still lead to a directory that is not there.

I move the comparison into `IsAtOrBelow`, which ignores ASCII case and still requires the match to end at a component boundary, so Data does not cover Database. Forgetting too much is harmless here: an entry for a sibling that differs only in case is looked up again on its next use. `DirHandles::Forget` takes the same rule, since a descriptor that could not be opened is remembered there as well. Only A to Z is folded, so the bytes of non-ASCII UTF-8 names must still match exactly.

The durable path has its own stale list. `dirs` holds the target directories as they were at the start, and `SyncFileSystems` runs over it again after the moves. If a run moves f into Sub and then Sub to Sub2, every move succeeds, but Sub is gone by the time of the final flush. Checking it fails, and `CommitMoves` returns false although nothing went wrong. `CommitMovesWithNewFiles` passes that result on, and `app/patchcore.cpp` branches on it.

I let the list follow the moves: after each one, `FollowMove` rewrites the paths at or below the source so that they start with the target. The entry Sub/ becomes Sub2/, which exists and lies on the file system that has to be flushed. This comparison is exact on purpose. These directories and the source are spelled as they are on disk, and folding could carry a different directory along. Ignoring missing directories in the flush would be shorter, but it would also hide a real failure.

The directories in `newFileDirs` need the same care. Their files exist before the call, so the paths describe the state before the first move, yet today they are resolved after the last one. I resolve them at the start when the run is durable and let them follow the moves too. They stay in a separate list, so that the first flush covers the same directories as before and a bad entry among them does not stop the run before any move.

One limit stays as it is. A durable run whose target directory does not exist before the first move is refused by the first flush, however the directory is spelled. Relaxing that would let such a run make some moves where today it makes none, and callers may rely on that.

A test should cover both kinds of commit with targets New.txt and NEW.TXT: the free-name form reports 1 and keeps the first file's content, and the replacing form reports 2 and leaves one file with the second content. Others should chain a target into a source of another case, check that Data.txt keeps its spelling after being set aside and refilled, and expect true from a durable run that moves a directory it has just filled. A last one should hold a `PathBatch`, look up a path under a missing DATA, rename a directory to Data with `FileReplace`, and find a file inside it through DATA.

@@ -80,6 +80,19 @@
 bool IsDriveSpec(const std::string& p) { return IsDriveSpec(p.data(), p.size()); }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Whether host path p is `host` or lies below it, without regard to ASCII case: a path
+// resolved while nothing stood there keeps the case it was written in, and must still be
+// found when something is put there under another case.
+bool IsAtOrBelow(const std::string& p, const std::string& host)
+{
+    if (p.size() < host.size() || (p.size() > host.size() && p[host.size()] != '/'))
+        return false;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (Lower(p[i]) != Lower(host[i]))
+            return false;
+    return true;
+}
 
 std::string DriveRoot(char letter)
 {
@@ -222,12 +235,12 @@
             return {AT_FDCWD, host.c_str()};
         return {it->second, host.c_str() + slash + 1};
     }
-    // Lets go of the directories at host path `host` and below it (renamed or removed).
+    // Lets go of the directories at host path `host` and below it, in any ASCII case
+    // (renamed, removed or newly put there).
     void Forget(const std::string& host)
     {
         for (auto it = m_fds.begin(); it != m_fds.end();) {
-            const std::string& p = it->first;
-            if (p.compare(0, host.size(), host) == 0 && (p.size() == host.size() || p[host.size()] == '/')) {
+            if (IsAtOrBelow(it->first, host)) {
                 if (it->second >= 0) {
                     std::unique_lock<std::shared_mutex> held(g_heldLock);
                     close(it->second);
@@ -267,6 +280,19 @@
     std::unordered_map<std::string, std::string> written;
     unsigned writtenFor = 0;
     std::string text;  // the key looked up in written, kept for its buffer
+
+    // Forgets what is known of host path `host` and everything below it, in any ASCII case:
+    // this layer renamed or removed it, or put something there.
+    void Forget(const std::string& host)
+    {
+        for (auto it = dirs.begin(); it != dirs.end();)
+            it = IsAtOrBelow(it->second, host) ? dirs.erase(it) : std::next(it);
+        for (auto it = written.begin(); it != written.end();)
+            it = IsAtOrBelow(it->second, host) ? written.erase(it) : std::next(it);
+        for (auto it = checked.begin(); it != checked.end();)
+            it = IsAtOrBelow(*it, host) ? checked.erase(it) : std::next(it);
+        handles.Forget(host);
+    }
 
     // The host name of `name` in host directory `dir`, as Child gives it; *listed (when
     // given) gets what the directory's index says of the name.
@@ -385,23 +411,14 @@
 DirMemo g_batchMemo;
 std::map<char, std::uint32_t> g_batchDrives;
 
-// Forgets what the batch knows of host path `host` and everything below it: this layer
-// renamed or removed it (a directory renamed away must not be resolved to its old place).
+// Forgets what the batch knows of host path `host` and everything below it, in any ASCII
+// case: this layer renamed or removed it, or put something there (a directory renamed away
+// must not be resolved to its old place, nor one renamed here be taken as missing still).
 void BatchForget(const std::string& host)
 {
     std::lock_guard<std::mutex> g(g_batchLock);
-    if (g_batchDepth == 0)
-        return;
-    auto under = [&host](const std::string& p) {
-        return p.compare(0, host.size(), host) == 0 && (p.size() == host.size() || p[host.size()] == '/');
-    };
-    for (auto it = g_batchMemo.dirs.begin(); it != g_batchMemo.dirs.end();)
-        it = under(it->second) ? g_batchMemo.dirs.erase(it) : std::next(it);
-    for (auto it = g_batchMemo.written.begin(); it != g_batchMemo.written.end();)
-        it = under(it->second) ? g_batchMemo.written.erase(it) : std::next(it);
-    g_batchMemo.handles.Forget(host);
-    for (auto it = g_batchMemo.checked.begin(); it != g_batchMemo.checked.end();)
-        it = under(*it) ? g_batchMemo.checked.erase(it) : std::next(it);
+    if (g_batchDepth > 0)
+        g_batchMemo.Forget(host);
 }
 
 void BatchForgetAll()
@@ -898,7 +915,30 @@
     return renameat(from.dir, from.name, to.dir, to.name) == 0;
 }
 
+// The host path that `path` stands for now, in a run of moves that resolved it to `before`
+// at its start: earlier moves of the run may have made the name in another case, or moved
+// its directory. The name found at the start is looked up, not the one written, so that a
+// file set aside and then filled again keeps the spelling it had on the disk.
+std::string ResolveAgain(const std::string& path, const std::string& before, DirMemo* memo)
+{
+    std::string leaf;
+    const std::string dir = ResolveHostPath(path.c_str(), memo, &leaf);
+    if (leaf.empty())
+        return dir;
+    return memo->Child(dir, before.substr(before.find_last_of('/') + 1));
+}
+
+// Rewrites the host directories at or below `from`, which was just moved to `to`, to where
+// they stand now. The case counts: all of these are spelled as they are on the disk.
+void FollowMove(std::vector<std::string>* dirs, const std::string& from, const std::string& to)
+{
+    for (std::string& dir : *dirs)
+        if (dir.compare(0, from.size(), from) == 0 && (dir.size() == from.size() || dir[from.size()] == '/'))
+            dir = to + dir.substr(from.size());
+}
+
 // Makes the moves in order, stopping at the first that fails; *done gets how many were made.
+// Each move sees what the moves before it did, in any ASCII case of the names.
 // newFileDirs are directories of files created under their final names, whose data and names
 // the durable flushes cover as well. False when a move or (durable) a flush failed.
 bool CommitMoves(const std::vector<std::pair<std::string, std::string>>& moves,
@@ -911,6 +951,12 @@
     DirMemo memo;
     for (const auto& m : moves)
         host.emplace_back(ResolveHostPath(m.first.c_str(), &memo), ResolveHostPath(m.second.c_str(), &memo));
+    // The new files stand in their directories already, so these too are resolved before
+    // any move.
+    std::vector<std::string> newDirs;
+    if (durable)
+        for (const std::string& d : newFileDirs)
+            newDirs.push_back(ResolveHostPath(d.c_str(), &memo));
     // One flush of each file system that holds a target makes the data of every file durable
     // at once; the writes were already started file by file.
     std::vector<std::string> dirs;
@@ -922,24 +968,29 @@
     if (durable && !moves.empty() && (FaultHit(FaultOp::Flush) || !SyncFileSystems(dirs)))
         return false;
     bool moved = true;
-    for (const auto& m : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
         if (FaultHit(FaultOp::Rename)) {
             moved = false;
             break;
         }
-        const DirHandles::At from = memo.handles.Reach(m.first);
-        const DirHandles::At to = memo.handles.Reach(m.second);
+        const std::string source = ResolveAgain(moves[i].first, host[i].first, &memo);
+        const std::string target = ResolveAgain(moves[i].second, host[i].second, &memo);
+        const DirHandles::At from = memo.handles.Reach(source);
+        const DirHandles::At to = memo.handles.Reach(target);
         if (!(replace ? renameat(from.dir, from.name, to.dir, to.name) == 0 : MoveToFreeName(from, to))) {
             moved = false;
             break;
         }
-        // A directory moved away, or one moved over, is reached by its path again.
-        memo.handles.Forget(m.first);
-        memo.handles.Forget(m.second);
-        dirindex::NoteRemoved(m.first);
-        dirindex::NoteCreated(m.second);
-        BatchForget(m.first);
-        BatchForget(m.second);
+        // A directory moved away, or one put in place, is resolved and reached anew, and the
+        // directories still to be flushed go with it.
+        memo.Forget(source);
+        memo.Forget(target);
+        FollowMove(&dirs, source, target);
+        FollowMove(&newDirs, source, target);
+        dirindex::NoteRemoved(source);
+        dirindex::NoteCreated(target);
+        BatchForget(source);
+        BatchForget(target);
         ++*done;
     }
     if (!durable)
@@ -947,8 +998,7 @@
     // The renames, and the files made in place, reach the disk with their file systems'
     // metadata: one flush of each file system rather than one per directory (each of which
     // waits for a whole commit of the file system's journal on its own).
-    for (const std::string& d : newFileDirs) {
-        std::string dir = ResolveHostPath(d.c_str(), &memo);
+    for (const std::string& dir : newDirs) {
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
             dirs.push_back(dir);
     }
